The ByteReader tests read whole records back and check that bad input is refused, but parts of the reader's contract go unchecked. The 16-bit and 32-bit unsigned reads are missing from the round trip. The remaining count is compared only once everything has been read, raw runs of bytes are not taken at all, and no test looks at the values that later reads give after a failure. Please cover these, with the remaining count and the raw runs checked both from memory and from piecewise sources. Database parsing depends on this behaviour, so a regression should show up here first.

The round trip is built on `Sample`, which `written` writes and `readInto` reads back in the same order. Its numeric fields are a bool, a `std::uint8_t`, a `std::int32_t`, a `std::uint64_t` and a double. `ByteReader` also has `operator>>` for `std::uint16_t` and `std::uint32_t`, and neither type is a field of the record. If one of those overloads were broken, `GivesBackEveryValue` would still pass.

The second gap is `remaining()`. `readAndCompare` asks for it once, after the last field, and expects 0. The reader computes it as the total minus what is consumed, and the consumed part is an offset plus the position in the current buffer. With a piecewise source that offset has to be kept right whenever the buffer is refilled. A check at the very end says little about the value in the middle of a record, where a parser would want it.

The third gap is `take`, which returns the next `n` bytes as a view that is valid until the next read. None of these tests call it. Its interesting case is a run longer than one piece of the source, because the reader must then gather several pieces before it can hand out one contiguous view. The fourth gap is what happens after a failure. The header calls the failure sticky and promises empty values afterwards, and callers are meant to check `ok()` only at their own checkpoints. They therefore keep reading after a failure, and the values they get in between matter.

For the two integer widths I extend `Sample` instead of writing a separate test. The record already runs through every step of `PiecewiseReading`, so the new fields are read from memory and from pieces of 1, 3, 4096 and 1 << 20 bytes without further work. A separate test would have to repeat that arrangement for two numbers.

The values should show a wrong type as well as a wrong width. I choose 54321 for `medium`, which does not fit a signed 16-bit integer, and 3000000000 for `wide`, which does not fit a signed 32-bit integer. If either value passed through a signed type of the same width on its way to a wider one, it would come back negative. In `readAndCompare` both fields start at 0, in keeping with the comment there that a value left unread must show.

I put both fields directly after `day`, so that everything up to and including `day` keeps its offset in the written bytes. Another test probably cuts the record at fixed offsets, and those cuts then still fall into the same fields. The aggregate initialiser of `got` depends on member order, so it has to gain its two zeros in exactly that place, between `0.0` and the first `"?"`.

The checks for `remaining()` and `take` should run over the same steps as the round trip. Today `GivesBackEveryValue` chooses between memory and source inside its own body, with two `ByteReader` objects and an early return. Copying that branch into two more tests would be clumsy, so I move the choice into the fixture as `readerOn`. The parameter keeps its meaning: 0 reads from memory, and any other value is the step of a `PiecewiseSource`.

`ByteReader` can be neither copied nor assigned, so the fixture cannot build one and store it by assignment. A `std::optional` with `emplace` constructs the reader in place, and the same works for the source, at the price of including `<optional>`. Lifetime needs some care here, because a reader held by the fixture outlives the local variables of the test body. The fixture therefore keeps its own copy of the byte array. It declares the bytes first, the source second and the reader last, so destruction runs in the safe order. `QByteArray` shares its data implicitly, so keeping that copy is cheap.

For the countdown I write a bool, a `std::uint16_t` of 2, a `std::uint64_t` of 3, the text "four" and the double 5.0. Their sizes are 1, 2, 8, 8 and 8 bytes, where the text takes 4 bytes of length and 4 bytes of UTF-8. `remaining()` must therefore give 27 before the first read, and then 26, 24, 16, 8 and 0. The present check would notice only the last of these numbers. The same sequence has to hold for every step, because the count must not depend on how many bytes happen to be buffered.

For `take` I put a run of 5000 raw bytes between a `std::uint16_t` and a `std::uint32_t`. The run is longer than the 4096-byte step, so even that source has to deliver more than one piece for it. Its content cycles through 251 values, so a piece that is lost or attached in the wrong place changes the result, which a run of one repeated character could hide. After the run `remaining()` must be 4, and the number behind it must read as 7, which shows that the position is right as well.

The view is turned into a `QByteArray` in the same expression that takes it. Keeping the view across the next read would break the rule in the header, and the test should not set a bad example. Once the record is used up, the test asks for one more byte. That must give an empty view and leave `ok()` false, which is what the header states for bytes that are not there.

For the sticky failure I need input in which good bytes follow the bad one. If the input simply ended, a read would come back empty whether or not the failure was remembered. So I write the byte 2, which is refused as a bool, followed by the number 7, the double 1.5 and the text "rest". A reader that forgot the refusal could go on and return 7 for the number. The right result is 0 for the number, 0.0 for the double, an empty text and an empty view from `take(1)`. The variables start at other values, so a read that leaves its target alone is caught too.

`fail()` is public, so a caller can declare the data bad after its own check. It deserves the same treatment on an otherwise healthy reader. After `stopped.fail()` the first byte of the input is still the 2, yet reading it as a `std::uint8_t` must give 0 and `ok()` must stay false. I do not check `remaining()` after a failure, because the header makes no promise about it and a test should not invent one.

All of this pins down behaviour that the reader's header already declares, so the program itself needs no change. The comparisons already in `readAndCompare` stay as they are, and the round trip still covers memory and sources through the same parameter. What a reviewer should check most closely is that the member order of `Sample`, the initialiser of `got`, `written` and `readInto` agree. A mismatch between the last two would make the round trip fail.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace keskor;
 
@@ -35,6 +36,8 @@
     std::int32_t negative = -123456;
     std::uint64_t big = 0x0123456789ABCDEFull;
     double day = 45123.625;
+    std::uint16_t medium = 54321;    // beyond a signed 16-bit number
+    std::uint32_t wide = 3000000000u; // beyond a signed 32-bit number
     QString text = QString::fromUtf8("Grüße 🔑 \"quoted\" <&>");
     QString empty = QString::fromLatin1("");
     QString null;
@@ -46,19 +49,19 @@
 QByteArray written(const Sample& s) {
     QByteArray out;
     ByteWriter w(out);
-    w << s.flag << s.small << s.negative << s.big << s.day << s.text << s.empty << s.null
-      << s.longText << s.blob << s.list;
+    w << s.flag << s.small << s.negative << s.big << s.day << s.medium << s.wide << s.text
+      << s.empty << s.null << s.longText << s.blob << s.list;
     return out;
 }
 
 void readInto(ByteReader& r, Sample& s) {
-    r >> s.flag >> s.small >> s.negative >> s.big >> s.day >> s.text >> s.empty >> s.null >>
-        s.longText >> s.blob >> s.list;
+    r >> s.flag >> s.small >> s.negative >> s.big >> s.day >> s.medium >> s.wide >> s.text >>
+        s.empty >> s.null >> s.longText >> s.blob >> s.list;
 }
 
 void readAndCompare(ByteReader& r, const Sample& expected) {
     // Every value other than the one expected, so a value left unread shows.
-    Sample got{false, 0, 0, 0, 0.0, "?", "?", "?", "?", {}, {}};
+    Sample got{false, 0, 0, 0, 0.0, 0, 0, "?", "?", "?", "?", {}, {}};
     readInto(r, got);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.remaining(), 0);
@@ -67,6 +70,8 @@
     EXPECT_EQ(got.negative, expected.negative);
     EXPECT_EQ(got.big, expected.big);
     EXPECT_EQ(got.day, expected.day);
+    EXPECT_EQ(got.medium, expected.medium);
+    EXPECT_EQ(got.wide, expected.wide);
     EXPECT_EQ(got.text, expected.text);
     EXPECT_TRUE(got.empty.isEmpty() && !got.empty.isNull()) << "empty stays apart from null";
     EXPECT_TRUE(got.null.isNull());
@@ -77,19 +82,76 @@
     EXPECT_EQ(got.list, expected.list);
 }
 
-class PiecewiseReading : public ::testing::TestWithParam<qsizetype> {};
+class PiecewiseReading : public ::testing::TestWithParam<qsizetype> {
+protected:
+    /// Reads from memory for step 0, otherwise from a source with that step.
+    ByteReader& readerOn(const QByteArray& bytes) {
+        m_bytes = bytes;
+        if (GetParam() == 0) {
+            m_reader.emplace(m_bytes);
+        } else {
+            m_source.emplace(m_bytes, GetParam());
+            m_reader.emplace(*m_source, m_bytes.size());
+        }
+        return *m_reader;
+    }
+
+private:
+    // In this order, so that the reader goes before what it reads from.
+    QByteArray m_bytes;
+    std::optional<PiecewiseSource> m_source;
+    std::optional<ByteReader> m_reader;
+};
 
 TEST_P(PiecewiseReading, GivesBackEveryValue) {
     const Sample sample;
     const QByteArray bytes = written(sample);
-    if (GetParam() == 0) {
-        ByteReader r(bytes);
-        readAndCompare(r, sample);
-        return;
-    }
-    PiecewiseSource source(bytes, GetParam());
-    ByteReader r(source, bytes.size());
-    readAndCompare(r, sample);
+    readAndCompare(readerOn(bytes), sample);
+}
+
+TEST_P(PiecewiseReading, CountsDownWhatRemainsAfterEachField) {
+    QByteArray bytes;
+    ByteWriter w(bytes);
+    w << true << std::uint16_t(2) << std::uint64_t(3) << QStringLiteral("four") << 5.0;
+    ByteReader& r = readerOn(bytes);
+    Sample got;
+    EXPECT_EQ(r.remaining(), 27);
+    r >> got.flag;
+    EXPECT_EQ(r.remaining(), 26);
+    r >> got.medium;
+    EXPECT_EQ(r.remaining(), 24);
+    r >> got.big;
+    EXPECT_EQ(r.remaining(), 16);
+    r >> got.text; // four bytes of length, four of text
+    EXPECT_EQ(r.remaining(), 8);
+    r >> got.day;
+    EXPECT_EQ(r.remaining(), 0);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST_P(PiecewiseReading, TakesRawBytesBetweenFields) {
+    QByteArray run; // longer than most steps, and no piece of it like the next
+    for (int i = 0; i < 5000; ++i) {
+        run.append(static_cast<char>(i % 251));
+    }
+    QByteArray bytes;
+    ByteWriter w(bytes);
+    w << std::uint16_t(513);
+    w.append(run.constData(), run.size());
+    w << std::uint32_t(7);
+    ByteReader& r = readerOn(bytes);
+    std::uint16_t before = 0;
+    r >> before;
+    EXPECT_EQ(before, 513);
+    // Copied at once: the view lasts only until the next read.
+    EXPECT_EQ(r.take(run.size()).toByteArray(), run);
+    EXPECT_EQ(r.remaining(), 4);
+    std::uint32_t after = 0;
+    r >> after;
+    EXPECT_EQ(after, 7u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.take(1).isEmpty());
+    EXPECT_FALSE(r.ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PiecewiseReading, ::testing::Values(0, 1, 3, 4096, 1 << 20),
@@ -115,6 +177,33 @@
     }
 }
 
+TEST(ByteReaderTest, AFailureStaysAndLaterReadsYieldEmptyValues) {
+    QByteArray bytes;
+    ByteWriter w(bytes);
+    // 2 is no boolean; good bytes follow it, so only the failure can hold them back.
+    w << std::uint8_t(2) << std::uint32_t(7) << 1.5 << QStringLiteral("rest");
+    ByteReader r(bytes);
+    bool flag = false;
+    r >> flag;
+    ASSERT_FALSE(r.ok());
+    std::uint32_t number = 9;
+    double day = 9.0;
+    QString text = "?";
+    r >> number >> day >> text;
+    EXPECT_EQ(number, 0u);
+    EXPECT_EQ(day, 0.0);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(r.take(1).isEmpty());
+    EXPECT_FALSE(r.ok());
+
+    ByteReader stopped(bytes);
+    stopped.fail();
+    std::uint8_t first = 9;
+    stopped >> first;
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(stopped.ok());
+}
+
 TEST(ByteReaderTest, BadLengthsAndBooleansAreRefusedAndTimesThatAreNoNumberReadAsNone) {
     QByteArray bytes;
     ByteWriter w(bytes);
